The rumble tests only ever have one pad buzzing at a time, and the only overlap they try is a weak, short rumble arriving during a strong, long one. PadSource promises more: each player's rumble goes to that player's pad with its own end, and two overlapping rumbles on one pad play the stronger until the later end.

Please cover both players rumbling together, the other overlap orders, a rumble for player two when only player one has a pad, and closing the source while both pads buzz. A regression there would leave a controller buzzing or silent mid-race.

The rumble tests check one rumbling pad at a time. ClosingTheSourceStopsThePad shows this well: it has a single VirtualPad, starts one 60-second rumble for player index 1 and checks that leaving the block sets that pad's motors to zero. Nothing in it tells a destructor that stops every rumble apart from one that stops just the first entry in the list.

The header promises more than that. PadSource keeps a vector of RumbleEffect, each with its own controller and end, and rumble is documented to play the stronger of two overlapping rumbles on a pad until the later end. The existing overlap test, as its name says, covers a short weak rumble arriving during a long strong one. In that order, the stronger rumble and the later end belong to the same call, so an implementation that simply ignores the second call passes.

The new cases therefore need inputs in which a simpler rule gives a different answer. For overlaps I want three orders: a strong rumble that arrives later and also ends later, a weak one that arrives later but outlasts the strong one, and a strong short one that arrives during a longer weak one. In the last two, the strength has to come from one call and the end from the other, which is the part of the documented rule that is easiest to get wrong.

I put these three orders in one table, because the checks are the same for each of them. The second rumble always starts 10 ms after the first, and the durations are chosen so that the later end is always at 310 ms. With 1.0 for 100 ms followed by 0.5 for 300 ms, the ends fall at 100 ms and 310 ms. The motors should read 65535 at 10 ms, at 110 ms and at 309 ms, and 0 at 310 ms. The check at 110 ms matters because the shorter rumble's end has come in every row by then, and the check at 309 ms catches an end that is even slightly early.

For two players, I let the second pad move first so that it becomes player two, and then the first pad becomes player one. Player one gets 0.5 for 200 ms and player two gets 1.0 for 400 ms. Different strengths matter here: 32768 on one pad and 65535 on the other show that neither call reached the wrong pad. After 200 ms the first pad should read 0 while the second still reads 65535, with one RumbleEffect left that carries the second pad's id. After another 200 ms both are still and the list is empty.

I call retire_rumbles directly in these tests instead of going through poll_pair. It is public, and the tests are about ends and strengths, so claiming is only needed for the setup. All the time comes from FakeClock, so no test sleeps. SDL's own rumble timer probably still runs on real time, but each sequence does so little work that durations of 100 ms and more should leave ample room.

The case with no pad for the requested player fits into NothingStartsWithoutAPadThatCanRumble. At that point the test already rumbles a quiet pad, passes a zero and a NaN strength and tries player 7, and then expects an empty rumbles list and no motor call on loud. Adding a rumble for player index 1 there checks that an unclaimed player does not borrow loud, which is plugged in and able to rumble but belongs to nobody. The two expectations that follow already say what should happen, so they need no change.

For closing, I extend the existing test instead of writing a second one with the same setup. A second pad claims player one after the first has claimed player two, and both get a 60-second rumble, at 0.75 and 0.25. Both motors must be above zero before the block ends, otherwise the zeros afterwards would prove nothing. Under the present lines, a destructor that stopped only the first effect would pass; with two pads it would leave one motor running and fail. The test's name and the comment about the 60-second rumble speak of one pad, so both change to speak of two.

There are cases I leave out on purpose. The header gives strength as 0..1 and does not say what a value above 1 does, so a check there would fix behaviour that nobody has promised. I also avoid counting motor calls during overlaps, since repeating an unchanged strength to extend a rumble is a legitimate choice for the implementation. The motors' final values and the moment they stop are what a player feels.

No production code has to move for this, because every expectation follows from the documented behaviour of rumble, retire_rumbles and the destructor. The existing checks stay as strict as they are. If one of the new overlap cases ever fails, the streamed strengths show whether the stronger rumble came first or second, which the motor value alone would not.

@@ -562,6 +562,37 @@
   EXPECT_TRUE(source.rumbles.empty());
 }
 
+// The strengths differ, so a rumble that reached the wrong pad would show in the motor values.
+TEST_F(Rumble, EachPlayersRumbleStopsAtItsOwnEnd) {
+  FakeClock clock;
+  VirtualPad first;
+  VirtualPad second;
+  PadSource source = PadSource::open(clock.source());
+  second.set_button(SDL_CONTROLLER_BUTTON_A, true);
+  source.poll_pair(true);
+  first.set_button(SDL_CONTROLLER_BUTTON_A, true);
+  source.poll_pair(true);
+  ASSERT_EQ(source.player_pads[0], first.id());
+  ASSERT_EQ(source.player_pads[1], second.id());
+
+  source.rumble(0, 0.5, 200);
+  source.rumble(1, 1.0, 400);
+  EXPECT_EQ(first.motors.low, 32768);
+  EXPECT_EQ(second.motors.low, 65535);
+
+  clock.advance(200ms);  // player one's end
+  source.retire_rumbles();
+  EXPECT_EQ(first.motors.low, 0);
+  EXPECT_EQ(second.motors.low, 65535);
+  ASSERT_EQ(source.rumbles.size(), 1u);
+  EXPECT_EQ(source.rumbles[0].controller, second.id());
+
+  clock.advance(200ms);  // player two's end
+  source.retire_rumbles();
+  EXPECT_EQ(second.motors.low, 0);
+  EXPECT_TRUE(source.rumbles.empty());
+}
+
 TEST_F(Rumble, AShortWeakRumbleDoesNotCutALongStrongOneShort) {
   FakeClock clock;
   VirtualPad pad;
@@ -590,6 +621,35 @@
   EXPECT_TRUE(source.rumbles.empty());
 }
 
+// The second rumble starts 10 ms after the first, and in every row the later end is at 310 ms.
+TEST_F(Rumble, OverlappingRumblesPlayTheStrongerUntilTheLaterEnd) {
+  const struct {
+    double first;
+    Uint32 first_ms;
+    double second;
+    Uint32 second_ms;
+  } cases[] = {{0.5, 100, 1.0, 300}, {1.0, 100, 0.5, 300}, {0.5, 310, 1.0, 100}};
+  FakeClock clock;
+  VirtualPad pad;
+  PadSource source = PadSource::open(clock.source());
+  pad.set_button(SDL_CONTROLLER_BUTTON_A, true);
+  source.poll_pair(false);
+  for (const auto& c : cases) {
+    source.rumble(0, c.first, c.first_ms);
+    clock.advance(10ms);
+    source.rumble(0, c.second, c.second_ms);
+    // Checked at 10, 110 and 309 ms; the shorter rumble's end has come by 110 ms.
+    for (const auto step : {0ms, 100ms, 199ms}) {
+      clock.advance(step);
+      source.retire_rumbles();
+      EXPECT_EQ(pad.motors.low, 65535) << c.first << " then " << c.second;
+    }
+    clock.advance(1ms);
+    source.retire_rumbles();
+    EXPECT_EQ(pad.motors.low, 0) << c.first << " then " << c.second;
+  }
+}
+
 TEST_F(Rumble, NothingStartsWithoutAPadThatCanRumble) {
   FakeClock clock;
   VirtualPad quiet(/*has_rumble=*/false);
@@ -608,25 +668,33 @@
   source.rumble(0, 0.0, 500);
   source.rumble(0, std::numeric_limits<double>::quiet_NaN(), 500);
   source.rumble(7, 1.0, 500);
+  source.rumble(1, 1.0, 500);  // only player one has claimed a pad
   EXPECT_TRUE(source.rumbles.empty());
   EXPECT_EQ(loud.motors.calls, 0);
 }
 
-TEST_F(Rumble, ClosingTheSourceStopsThePad) {
+TEST_F(Rumble, ClosingTheSourceStopsBothPads) {
   FakeClock clock;
   VirtualPad pad;
+  VirtualPad other;
   {
     PadSource source = PadSource::open(clock.source());
     pad.set_button(SDL_CONTROLLER_BUTTON_A, true);
     source.poll_pair(true);
-    // A 60-second rumble is still running when the block ends, so only the source's destruction
-    // can stop it.
+    other.set_button(SDL_CONTROLLER_BUTTON_A, true);
+    source.poll_pair(true);
+    // Both 60-second rumbles are still running when the block ends, so only the source's
+    // destruction can stop them.
     source.rumble(1, 0.75, 60000);
+    source.rumble(0, 0.25, 60000);
     EXPECT_GT(pad.motors.low, 0);
+    EXPECT_GT(other.motors.low, 0);
   }
   // Leaving the block destroys the source, which sets the motors back to zero.
   EXPECT_EQ(pad.motors.low, 0);
   EXPECT_EQ(pad.motors.high, 0);
+  EXPECT_EQ(other.motors.low, 0);
+  EXPECT_EQ(other.motors.high, 0);
 }
 
 TEST(PadSourceWithoutLibrary, SaysSoOnceAndReadsNoPad) {
